When a form first shows, captions are measured and their controls grown in complete silence. If a caption is still cut off, nothing tells us whether the label or button was skipped, what size its text needed, or how far it was grown. We want optional diagnostic output that explains each measurement, each skipped rich-text label or unsupported button type, and each form's outcome. It should also warn by default when a grown control is held back by its size limits or reaches outside its parent. The resulting sizes and positions must stay as they are.

The job here is to make captions fit, and the hard question in practice is why one particular caption does not. At present the code computes everything needed to answer that question and then throws it away. buttonShortfall returns only the difference between the text and the room, labelShortfall does the same, and grow calls setGeometry without recording where the control was or where it ended up. The inputs depend on the font and the style in use, so I cannot reliably reconstruct them by reading the code.

A zero result is the most ambiguous one. It can mean that the caption fits, but it is also what a label with rich text returns, and what a button returns when it is neither a push button, a check box nor a radio button. From outside, a skipped control looks the same as a measured one. I want a message in both skip cases. An empty label also returns zero, but it has no caption to cut off, so I test for it first and leave it silent.

The second weakness is in grow itself. It asks for a rectangle and assumes that it gets it. QWidget::setGeometry bounds the requested size by the widget's minimum and maximum size, so a control with a fixed width does not widen at all. A child widget is also clipped to its parent, so a control near the edge can reach its full new size and still have part of its caption hidden. In both cases the growth has not done its job, and nobody is told.

I use a QLoggingCategory for this, because it belongs to the Qt library that the code is already built on and can be switched on at run time through Qt's logging rules. A plain qDebug would write several lines for every form that opens, which is too much for normal use. Giving the category a threshold of QtInfoMsg keeps the measurements off by default and lets the warnings through. That split matches their value: a measurement helps only while somebody is investigating, whereas a control that could not grow as asked is a defect in a form.

One tempting alternative is a single message in captionShortfall, since both kinds of control pass through it. It would have only the final QSize, though, and that is the least informative part. The style's button margin, the contents rectangle, the indicator height and the wrapping are local to the two measuring functions, so the messages have to be written there. I also prefer not to return these details in a richer result, because captionShortfall is declared in the header and its QSize return type should not change for the sake of diagnostics.

A push button shows what is gained. Suppose the text measures 80×20, the margin is 6 and the contents rectangle is 70×22. Today the function returns (16, 0) and says nothing else. With the category enabled it still returns (16, 0), but the message also gives the needed size of 86×20, the margin of 6 and the room. I can then see that the text alone was short by 10 and that the margin accounts for the remaining 6.

Check boxes and radio buttons need a slightly different message. Their height is the largest of three values, two of which compare against the whole button and not against the contents rectangle. With an indicator of 13, a button 12 high and text 15 high, those two comparisons give 1 and 3. The message therefore includes the indicator height and the button's size as well as the contents rectangle, otherwise the final height could not be checked by hand.

To see the effect in grow, I take the same push button at position (200, 10) with size 90×30. Its caption is centred, so a missing width of 16 moves the left edge by 8 and the requested rectangle is (192, 10) with size 106×30. If the parent is 290 wide, the button now ends at 298 and its last 8 pixels are clipped. Today that happens silently; afterwards a warning names the control, its geometry, the parent and the parent's rectangle. If the button has a maximum width of 90 instead, it stays 90 wide, and the other warning gives the requested size, the size it kept and the maximum.

Both checks have to read the geometry after setGeometry, because only then are the size limits applied. I save the earlier geometry just before the call so that the debug message can show both. The parent check skips controls that are windows of their own, since a window is not clipped to its parent. I leave the caption text out of the warnings: the class name, the object name if there is one, and the geometry are enough to find the control, and the text appears only in the optional messages.

In the event filter I keep the list from findChildren in a local variable and count how many controls are passed to grow. The summary then gives that count and the total number of descendant widgets. It also shows that the one-shot pass really ran for a form, which matters when no control needed to grow. The order of the walk, the condition for growing and the deleteLater call stay as they are.

The fixed dialogs call growCaptionsWhenShown, so for them the only difference is in the log. A dialog with a badly placed or size-limited control can now write warnings when it first shows. If any test run treats Qt warnings as fatal, that is probably the one place where the difference could matter, and it still has to be checked.

A test should pin down that the measured shortfalls and the final geometries are unchanged with the category both on and off. Beyond that, a push button with a fixed width that is too small for its caption should produce the size warning, and one grown past its parent's edge should produce the parent warning. A button with enough space on both sides and no limiting maximum should grow without either. The exact numbers depend on the font and the style, so a test should match the stable part of each message and not the measured sizes.

@@ -11,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -21,6 +23,11 @@
 namespace quillet {
 
 namespace {
+
+// Measurements are debug messages and off by default; the logging rule
+// "quillet.forms.captionfit.debug=true" turns them on. Warnings, for controls that could not grow
+// as asked or that reach outside their parent, are on by default.
+Q_LOGGING_CATEGORY(lcCaptionFit, "quillet.forms.captionfit", QtInfoMsg)
 
 // Each axis is clamped at zero. A caption 80×20 in a room 100×16 gives (0, 4).
 QSize shortfall(const QSize& needed, const QRect& room)
@@ -41,11 +48,19 @@
         const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
         // A caption drawn edge to edge reads as cut off: keep the style's margin around it.
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
-        return shortfall(text + QSize(margin, 0), room);
+        const QSize needed = text + QSize(margin, 0);
+        const QSize missing = shortfall(needed, room);
+        qCDebug(lcCaptionFit) << &button << button.text() << "needs" << needed
+                              << "including button margin" << margin << "in contents" << room
+                              << "short by" << missing;
+        return missing;
     }
     const bool check = qobject_cast<const QCheckBox*>(&button) != nullptr;
-    if (!check && !qobject_cast<const QRadioButton*>(&button))
+    if (!check && !qobject_cast<const QRadioButton*>(&button)) {
+        qCDebug(lcCaptionFit) << &button << button.text()
+                              << "not measured: no push button, check box or radio button";
         return {};
+    }
     const QRect room = style->subElementRect(
         check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, &button);
     const int indicator = style->pixelMetric(
@@ -55,6 +70,9 @@
     // 13, a button of 12 and text 15 high, the result is max(missing, 1, 3) = 3.
     missing.rheight() = std::max(
         { missing.height(), indicator - button.height(), text.height() - button.height() });
+    qCDebug(lcCaptionFit) << &button << button.text() << "needs" << text << "in contents" << room
+                          << "with indicator height" << indicator << "in button" << button.size()
+                          << "short by" << missing;
     return missing;
 }
 
@@ -62,9 +80,13 @@
 {
     // Rich text, whether declared or guessed under AutoText, and an empty caption are not
     // measured; they give zero.
-    if (label.text().isEmpty() || label.textFormat() == Qt::RichText
-        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text())))
+    if (label.text().isEmpty())
         return {};
+    if (label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()))) {
+        qCDebug(lcCaptionFit) << &label << label.text() << "not measured: rich text";
+        return {};
+    }
     const QRect room = label.contentsRect().adjusted(
         label.margin(), label.margin(), -label.margin(), -label.margin());
     int flags = Qt::TextShowMnemonic;
@@ -72,7 +94,11 @@
         flags |= Qt::TextWordWrap;
     const QRect needed = label.fontMetrics().boundingRect(
         QRect(0, 0, label.wordWrap() ? room.width() : 0, 0), flags, label.text());
-    return shortfall(needed.size(), room);
+    const QSize missing = shortfall(needed.size(), room);
+    qCDebug(lcCaptionFit) << &label << label.text()
+                          << (label.wordWrap() ? "needs, when wrapped," : "needs") << needed.size()
+                          << "in contents" << room << "short by" << missing;
+    return missing;
 }
 
 void grow(QWidget& control, QSize missing)
@@ -95,7 +121,20 @@
     // top moves up 2 and its bottom down 3. A right-aligned caption widens 10 to the left only.
     area.adjust(-left, -missing.height() / 2, missing.width() - left,
         missing.height() - missing.height() / 2);
+    const QRect before = control.geometry();
     control.setGeometry(area);
+    const QRect after = control.geometry();
+    qCDebug(lcCaptionFit) << &control << "short by" << missing << "went from" << before << "to"
+                          << after;
+    // setGeometry keeps the size within the control's limits, so a fixed size does not grow.
+    if (after.size() != area.size())
+        qCWarning(lcCaptionFit) << &control << "should grow to" << area.size() << "but stays at"
+                                << after.size() << "with maximum size" << control.maximumSize();
+    // A child is clipped to its parent, so a caption grown past the edge can still be cut off.
+    const QWidget* parent = control.parentWidget();
+    if (parent && !control.isWindow() && !parent->rect().contains(after))
+        qCWarning(lcCaptionFit) << &control << "grown to" << after << "reaches outside its parent"
+                                << parent << "with" << parent->rect();
 }
 
 class CaptionGrower : public QObject
@@ -116,11 +155,17 @@
             form->removeEventFilter(this);
             // findChildren searches recursively, so controls inside nested containers are grown
             // too.
-            for (QWidget* control : form->findChildren<QWidget*>()) {
+            const QList<QWidget*> controls = form->findChildren<QWidget*>();
+            int grown = 0;
+            for (QWidget* control : controls) {
                 const QSize missing = captionShortfall(*control);
-                if (missing.width() > 0 || missing.height() > 0)
+                if (missing.width() > 0 || missing.height() > 0) {
                     grow(*control, missing);
+                    ++grown;
+                }
             }
+            qCDebug(lcCaptionFit) << form << "first shown:" << grown << "of" << controls.size()
+                                  << "descendant widgets fell short";
             deleteLater();
         }
         // Always false, so the form itself still handles every event, Show included.
